The toolbox tests leave several promises in the framework's headers unchecked. These are zero-percent entries in a weighted choice, draws from plain arrays and the report for an empty one, the items left in a shuffle bag mid-cycle and its empty set, a trigger listener that removes its own entry during an event, the search for components of one type through inactive objects, and a pool with copies made ahead or objects destroyed elsewhere. A regression in any of them could pass unnoticed. Please add cases that pin these behaviours, leaving the existing checks as they are.

The weighted-choice check covers ordinary intervals, such as the rows {30, 1} and {100, 2}, and a total that stops short, where rates of 20 and 20 with a draw of 50 give 2. What it does not cover near that line is an entry with a rate of zero. That is the input where the choice between "less than" and "less than or equal" really shows, because an entry of zero width must never be picked.

The header states the rule as the first index whose preceding sum is at or below r and whose running sum is above r. With rates {0, 50, 50} and r = 0, index 0 would need 0 < 0, which is false, so the answer is 1. With {50, 0, 50} and r = 50, index 0 ends at 50 and index 1 also ends at 50, so the answer is 2. An implementation that compared with "less than or equal" would give 0 in both cases, so both checks catch that slip. An empty list of rates gives 0, which is its number of entries and therefore consistent with the existing "past a short total" case.

For the random helpers, the next gap is RandomInList on arrays. The header has separate overloads for vectors, spans and built-in arrays, and they differ on purpose: an empty vector quietly gives the default value, while an empty span logs an error first. If somebody merged the overloads, that difference could vanish without any compile error, so I want one test that runs both against the same log capture.

I count log lines containing "RandomInList" instead of counting errors in general. After the empty vector the count must be 0, and after the empty span it must be 1. Filtering by that fragment keeps the test independent of anything else the harness may write at error level. The return value is 0 in both calls, so only the log separates them.

For a non-empty array I draw 200 times from {4, 6, 8} with a fixed seed and check two facts: three distinct values appear, and the counts for 4, 6 and 8 sum to 200. The chance that one of three equally likely values is missing from 200 draws is negligible, and the seed makes the run repeatable anyway. I do not pin the actual sequence, because std::uniform_int_distribution may map the same generator output differently between standard libraries.

The shuffle bag's neighbouring test sorts what it draws, so it proves that a cycle is a permutation but says nothing about ListTemp or SetListTemp. Those are public, and code that saves or restores a half-finished cycle probably relies on them. From {1, 2, 3}, two draws must leave exactly one item, and the third draw must return that item, whatever the random order was. Reading the remaining item from the bag itself avoids any dependence on the seed.

There is also a timing detail: after the third draw the list is empty, because the bag refills at the start of the next draw and not at the end of the last one. I then set the current cycle to {9}. The next draw must give 9, and the draw after it must come from the original set, leaving two items. This shows that SetListTemp affects the running cycle only and does not replace the set the bag refills from.

An empty bag is the remaining case there. With nothing in the set, refilling yields nothing, so Random logs an error and gives 0 for int. I construct it from an empty std::vector<int> to make it plain which constructor is meant, and I check both the value and the single log line containing "RandomNoRepeat".

For pointer triggers, the delicate situation is a listener that changes the table while the event is being delivered. EventTrigger walks a copy of the matching callbacks for that reason, but a copy like this is easy to remove in the name of efficiency. In my case one PointerDown listener calls RemoveAllEventTriggerListener for its own type, and a second PointerDown listener counts. The first event must bring both counters to 1, since both were registered when it began. The second event must leave both at 1. A PointerUp listener must survive, so one entry remains and still fires.

I considered also pinning what happens when a listener adds another one during an event, but I leave that out. The result depends on how Event copies its list, which I would have to check first, whereas the removal case follows from the copying that EventTrigger's own comment promises. The checks also avoid assuming which of the two PointerDown listeners runs first.

FindAllObjectsOfType belongs beside the search by name, because both promise to include inactive objects. I use one root with a trigger, an inactive child with a trigger and a grandchild below it with another. The expected list is root, child, grandchild, which follows from each object's components being collected before its children. A single root means that the order of scene roots does not matter. Destroying the inactive child with DestroyImmediate must then leave just the root's trigger, since the grandchild goes with its parent.

The pool checks before LayoutTest end with the spawner having no children, so filling and emptying are exercised, but two other promises deserve cases. The first is making copies ahead with InitantiateObj. Two calls must leave two available objects and none in use. Taking one must return the first of them and leave the second available, with the spawner still at two children, so no third copy is made.

The second is an object destroyed outside the pool, for example along with a scene. Handing out a dead pointer would be a nasty fault, so I give back a and b, destroy a, run a frame, and expect only b to be available. The next request returns b, and the one after that makes a new copy. I then destroy b while it is in use and expect both lists to forget it. I never compare the new copy with a, because the allocator may reuse a freed address and such a check could fail on correct code. The frame after each DestroyImmediate keeps the test away from the question of when exactly the memory is released.

All of this stays in the test file and needs just the span header as a new include. I keep each behaviour in its own named test, apart from the zero-rate checks, which belong with the interval rule they refine. Folding everything into the existing tests would be shorter, but a failure would then say less about which promise broke. The neighbouring assertions keep their present values.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <span>
 #include <vector>
 
 using namespace QFX::Common;
@@ -30,6 +31,11 @@
     for (const Case& c : cases)
         EXPECT_EQ(RandomMaster::IndexForRate(rates, c.r), c.index) << "r = " << c.r;
     EXPECT_EQ(RandomMaster::IndexForRate(std::vector<float>{20, 20}, 50), 2) << "past a short total";
+    // A rate of zero is an interval without width, so not even a draw right on its position picks
+    // it.
+    EXPECT_EQ(RandomMaster::IndexForRate(std::vector<float>{0, 50, 50}, 0), 1);
+    EXPECT_EQ(RandomMaster::IndexForRate(std::vector<float>{50, 0, 50}, 50), 2);
+    EXPECT_EQ(RandomMaster::IndexForRate(std::vector<float>{}, 0), 0) << "no rates at all";
 }
 
 TEST(RandomMaster, SeededDrawsReplayAndHonourTheirBounds) {
@@ -67,6 +73,22 @@
     EXPECT_EQ(RandomMaster::RandomRate(0.0f), false);
 }
 
+TEST(RandomMaster, ArraysDrawEachElementAndReportBeingEmpty) {
+    Engine::Testing::Harness h({.seed = 5});
+    const int faces[] = {4, 6, 8};
+    std::map<int, int> seen;
+    for (int i = 0; i < 200; ++i)
+        ++seen[RandomMaster::RandomInList(faces)];
+    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[4] + seen[6] + seen[8], 200);
+    // Both empty inputs give the default value, but only the array is reported: a list may be
+    // empty, an array must not be.
+    EXPECT_EQ(RandomMaster::RandomInList(std::vector<int>{}), 0);
+    EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, "RandomInList"), 0);
+    EXPECT_EQ(RandomMaster::RandomInList(std::span<const int>{}), 0);
+    EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, "RandomInList"), 1);
+}
+
 TEST(RandomNoRepeat, EachCycleIsAPermutation) {
     Engine::Testing::Harness h({.seed = 3});
     RandomNoRepeat<int> bag({1, 2, 3});
@@ -81,6 +103,30 @@
     std::vector<int> drawn{doubled.Random(), doubled.Random(), doubled.Random()};
     std::sort(drawn.begin(), drawn.end());
     EXPECT_EQ(drawn, (std::vector<int>{4, 4, 5})) << "equal items count separately";
+}
+
+TEST(RandomNoRepeat, TheRestOfACycleCanBeReadAndReplaced) {
+    Engine::Testing::Harness h;
+    RandomNoRepeat<int> bag({1, 2, 3});
+    bag.Random();
+    bag.Random();
+    ASSERT_EQ(bag.ListTemp().size(), 1u);
+    const int last = bag.ListTemp().front();
+    EXPECT_EQ(bag.Random(), last);
+    EXPECT_TRUE(bag.ListTemp().empty()) << "refilled by the next draw, not by the last one";
+    // Replaces the running cycle only; the draw after it comes from the original three again and
+    // leaves two of them.
+    bag.SetListTemp({9});
+    EXPECT_EQ(bag.Random(), 9);
+    EXPECT_NE(bag.Random(), 9);
+    EXPECT_EQ(bag.ListTemp().size(), 2u);
+}
+
+TEST(RandomNoRepeat, AnEmptySetIsReported) {
+    Engine::Testing::Harness h;
+    RandomNoRepeat<int> none(std::vector<int>{});
+    EXPECT_EQ(none.Random(), 0);
+    EXPECT_EQ(h.Log().Count(Engine::LogLevel::Error, "RandomNoRepeat"), 1);
 }
 
 // ConvertSecond starts at two digits and adds minutes, hours and days as needed: 90061 = 86400 +
@@ -139,6 +185,49 @@
     EXPECT_EQ(trigger->triggers.size(), 1u);
 }
 
+TEST(Master, AListenerMayRemoveItsEntryDuringTheEvent) {
+    Engine::Testing::Harness h;
+    auto* trigger = Engine::GameObject::Create("Button")->AddComponent<Engine::EventTrigger>();
+    int removals = 0, downs = 0, ups = 0;
+    Master::AddEventTriggerListener(
+        *trigger, Engine::EventTriggerType::PointerDown,
+        Master::PointerCallback([&](Engine::PointerEventData&) {
+            ++removals;
+            Master::RemoveAllEventTriggerListener(*trigger, Engine::EventTriggerType::PointerDown);
+        }));
+    Master::AddEventTriggerListener(*trigger, Engine::EventTriggerType::PointerDown,
+                                    Master::PointerCallback([&](Engine::PointerEventData&) { ++downs; }));
+    Master::AddEventTriggerListener(*trigger, Engine::EventTriggerType::PointerUp,
+                                    Master::PointerCallback([&](Engine::PointerEventData&) { ++ups; }));
+    Engine::PointerEventData e;
+    // The first event still reaches both listeners, the second finds neither.
+    for (int press = 0; press < 2; ++press) {
+        trigger->OnPointerDown(e);
+        EXPECT_EQ(removals, 1) << "press " << press;
+        EXPECT_EQ(downs, 1) << "press " << press;
+    }
+    EXPECT_EQ(trigger->triggers.size(), 1u);
+    trigger->OnPointerUp(e);
+    EXPECT_EQ(ups, 1);
+}
+
+TEST(Master, ObjectsOfTypeAreFoundThroughInactiveObjects) {
+    Engine::Testing::Harness h;
+    Engine::GameObject* root = Engine::GameObject::Create("Root");
+    Engine::GameObject* hidden = Engine::GameObject::Create("Hidden", root->GetTransform());
+    Engine::GameObject* deep = Engine::GameObject::Create("Deep", hidden->GetTransform());
+    auto* onRoot = root->AddComponent<Engine::EventTrigger>();
+    auto* onHidden = hidden->AddComponent<Engine::EventTrigger>();
+    auto* onDeep = deep->AddComponent<Engine::EventTrigger>();
+    hidden->SetActive(false);
+    EXPECT_EQ(Master::FindAllObjectsOfType<Engine::EventTrigger>(),
+              (std::vector<Engine::EventTrigger*>{onRoot, onHidden, onDeep}));
+    // Takes Deep with it.
+    Engine::GameObject::DestroyImmediate(hidden);
+    EXPECT_EQ(Master::FindAllObjectsOfType<Engine::EventTrigger>(),
+              std::vector<Engine::EventTrigger*>{onRoot});
+}
+
 TEST(Master, ChildByNameSearchesDepthFirstThroughInactiveObjects) {
     Engine::Testing::Harness h;
     Engine::GameObject* root = Engine::GameObject::Create("Root");
@@ -198,6 +287,36 @@
     h.Step();
     EXPECT_TRUE(pool.ListAvailable().empty());
     EXPECT_EQ(spawner->GetTransform()->ChildCount(), 0);
+}
+
+TEST_F(ObjectPoolTest, CopiesMadeAheadAreHandedOutFirst) {
+    pool.InitantiateObj();
+    pool.InitantiateObj();
+    const std::vector<Engine::GameObject*> ready = pool.ListAvailable();
+    ASSERT_EQ(ready.size(), 2u);
+    EXPECT_TRUE(pool.ListCurrent().empty());
+    EXPECT_EQ(pool.GetObjInPool(), ready[0]);
+    EXPECT_EQ(pool.ListAvailable(), std::vector<Engine::GameObject*>{ready[1]});
+    EXPECT_EQ(spawner->GetTransform()->ChildCount(), 2) << "no third copy";
+}
+
+TEST_F(ObjectPoolTest, ObjectsDestroyedElsewhereAreForgotten) {
+    Engine::GameObject* a = pool.GetObjInPool();
+    Engine::GameObject* b = pool.GetObjInPool();
+    pool.RemoveAllCurrentObj();
+    Engine::GameObject::DestroyImmediate(a);
+    h.Step();
+    EXPECT_EQ(pool.ListAvailable(), std::vector<Engine::GameObject*>{b});
+    EXPECT_EQ(pool.GetObjInPool(), b);
+    // Not compared with a, whose address the new copy may happen to reuse.
+    Engine::GameObject* fresh = pool.GetObjInPool();
+    ASSERT_NE(fresh, nullptr);
+    // The same holds for an object that is in use when it is destroyed.
+    Engine::GameObject::DestroyImmediate(b);
+    h.Step();
+    EXPECT_EQ(pool.ListCurrent(), std::vector<Engine::GameObject*>{fresh});
+    pool.RemoveAllCurrentObj();
+    EXPECT_EQ(pool.ListAvailable(), std::vector<Engine::GameObject*>{fresh});
 }
 
 class LayoutTest : public ::testing::Test {
